When one of the big-photo engine tests fails, the report often hides the cause. A photo that cannot be allocated or written lets the test go on with no usable input. A leftover temporary file is reported without its name, and a wrong size without the engine's answer. A peak-memory reading that failed even passes as within bounds. Unknown machine memory is reported as a machine that could hold the job. These failures should stop at their cause and say what went wrong. The existing checks must stay at least as strict, since these slow runs are costly to repeat.

These tests start a real engine on very large pictures, so a single failure is expensive to reproduce. The first report therefore has to carry enough to act on. Several places fall short of that today, and one of them lets a failed measurement count as a success.

The most serious one is the memory bound. `children_peak_kib()` returns `ru_maxrss` when `getrusage` succeeds and -1 when it does not. The tests compare that value only with an upper limit. With `bound_kib` at 240 * 1024, which is 245760, a failed reading gives `EXPECT_LT(-1, 245760)`, and that passes. The test then claims that the enlarged picture was never held whole although nothing was measured.

I put the reading behind a small fixture function, `engine_peak_kib()`, which expects the value to be greater than 0 before returning it. For a reading of -1, the comparison with 245760 still holds, but the test now fails on its own line, saying that the peak could not be read. A real child process always has a positive resident size, so a working measurement is not affected. Changing `children_peak_kib()` itself is not an option, because it lives in a shared header and its -1 is part of what it promises.

The second weakness is in `photo_like`. It records `EXPECT_TRUE(image.ok())` without the error text and then uses the image anyway. `Result::operator->` goes through `std::get<0>`, so a failed allocation ends in a `std::bad_variant_access` at the first `image->row(y)`. The report then talks about a variant, while the text that explains the failure is never printed. I print the size and the error, and return an empty `Image`, which is what `decode_file` in the test helpers already does after a failure.

An empty image must not travel further, and the encoders take care of that: `encode_jpeg` refuses a side of 0 before producing any byte. `write_jpeg_file` turns that refusal into a fatal assertion. However, a fatal assertion in a helper returns only from the helper, not from the test that called it. Today the test would go on to start the engine on a path where no photo was written, and would add the engine's complaint about the missing file to the report.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` closes that gap. The test then stops as soon as its input could not be written, whether the cause is an allocation, the encoder or a full disk. I prefer this to checking that the file exists afterwards, because the helper has already recorded which step failed and the test only has to respect it. The strips test has the same problem with `write_png_file`, so it gets the same treatment.

The third weakness is how the answer is checked. The tests read `run.answer["width"]` on a const `run`, and the const `operator[]` of nlohmann-json has a precondition that the key exists. An answer without that key would trip an assertion in the library or be undefined behaviour, rather than fail the test cleanly. When the size is merely wrong, the report shows two numbers and nothing of the answer, although an `UpscaleResult` has an `error` field that may hold the explanation.

I gather these checks in `expect_square`. It first requires a JSON object, then reads the fields with `value()` and a default, and attaches the engine's standard output to the messages about the answer. Take an answer with a width of 0, a height of 0 and an error text, for a side of 3000. Today the report says that 0 is not 3000. With the new check it says the same and then prints the whole answer, including the error text.

Sharing the function also evens out the checks. Today the parameterised test opens the written file but compares only its width, the never-held-whole test looks only at the answer's width, and the strips test does not open the file. With `expect_square`, all three compare both sides in the answer and in the file. These runs ask for a square with `fill_black` or `crop_center`, and the answer's size is read back from the written file, so the extra comparisons follow from what the engine already promises.

`expect_square` uses `ASSERT_` for the steps without which the rest makes no sense, and such an assertion leaves only that function. That is deliberate here. The caller goes on to check the temporary folder and the memory, and both remain meaningful when the picture is wrong. The loops already carry a `SCOPED_TRACE`, so a failure inside the shared function still names the mode or the strip it belongs to.

The fourth weakness is the emptiness check. `EXPECT_TRUE(fs::is_empty(tmp_dir()))` can only report that the value was false, and the fixture removes the folder when the test ends, so the evidence goes with it. I add `left_empty`, which returns an `AssertionResult` and names the contents through `names_in`. With one leftover called `a.png`, today's report says only "false", while the new one gives the folder and that name. The decision itself still rests on `fs::is_empty`, because `names_in` returns an empty list for a folder it cannot read, and relying on it alone would weaken the check.

In the test that never holds the picture whole, I also move the memory comparison into the loop. `children_peak_kib()` reports the largest child that has ended so far, so one comparison after both runs cannot tell which mode went over the bound. When the comparison follows each run, the first failing trace names the mode that crossed it. If `fill_black` crosses it, `crop_center` fails as well, because the peak never goes down, so the first report is the one to read. The message says that the figure is the largest run so far.

The refusal test has a misleading skip. `!room.memory_bytes` and more than 30'000'000'000 bytes share the text "this machine could hold the job", but `MachineRoom` leaves the value empty when it is unknown. I split the condition and give each case its own text, with the byte count in the second. The same machines skip as before, so the coverage does not change. Further down, the encode and commit steps now print their error texts, and a job that is unexpectedly accepted prints the available memory and the engine's answer.

What has to be pinned down here are the tests themselves, so no separate test seems worthwhile. I keep the existing limits, the 800-second allowance and the expected refusal texts as they are. No include is needed, because the file already uses the test framework, the JSON library and the headers that declare `names_in` and `read_dimensions_from_file`. On a healthy engine and machine every check holds as before, and the difference appears only when something goes wrong.

@@ -26,9 +26,13 @@
 using test::resident_size_is_meaningful;
 
 // Smooth colour fields with soft edges, as a photo has, rather than noise.
+// When the memory cannot be had, records why and returns an empty image,
+// which the encoders refuse.
 imaging::Image photo_like(std::uint32_t w, std::uint32_t h) {
     auto image = imaging::Image::create_uninitialized(w, h, imaging::ColorType::rgb8);
-    EXPECT_TRUE(image.ok());
+    EXPECT_TRUE(image.ok()) << w << " x " << h << " px: " << image.error();
+    if (!image)
+        return {};
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = image->row(y);
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -58,6 +62,40 @@
         return test::run_engine({"upscale_image", test::request_args(request)}, tmp_dir(),
                                 std::chrono::seconds(800));
     }
+
+    // Checks for an exact square of `side`, both in the answer and in the file
+    // that the answer names. The messages about the answer carry it whole, as
+    // a result can hold an error text of its own.
+    static void expect_square(const test::EngineRun& run, std::uint32_t side) {
+        const std::string& text = run.output.stdout_text;
+        ASSERT_TRUE(run.answer.is_object()) << "not a JSON object: " << text;
+        EXPECT_EQ(run.answer.value("width", 0u), side) << text;
+        EXPECT_EQ(run.answer.value("height", 0u), side) << text;
+        const auto path = run.answer.value("output_path", std::string());
+        ASSERT_FALSE(path.empty()) << "the answer names no file: " << text;
+        const auto size = imaging::read_dimensions_from_file(path);
+        ASSERT_TRUE(size.ok()) << path << ": " << size.error();
+        EXPECT_EQ(size->width, side) << path;
+        EXPECT_EQ(size->height, side) << path;
+    }
+
+    // Whether `dir` is empty; a failure names what it still holds, since the
+    // folder itself is gone once the test has ended.
+    static ::testing::AssertionResult left_empty(const fs::path& dir) {
+        if (fs::is_empty(dir))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir << " still holds " << ::testing::PrintToString(test::names_in(dir));
+    }
+
+    // The peak memory of the largest engine run so far, in KiB. A failed
+    // reading is -1, which any upper bound would let pass, so it is recorded
+    // as a failure here.
+    static long engine_peak_kib() {
+        const long peak_kib = children_peak_kib();
+        EXPECT_GT(peak_kib, 0) << "the engine's peak memory could not be read";
+        return peak_kib;
+    }
 };
 
 struct PhotoCase {
@@ -71,18 +109,14 @@
 TEST_P(BigPhotoJobs, FinishesAsAnExactSquareWithinItsMemory) {
     const PhotoCase& c = GetParam();
     const std::string input = (m_dir.path() / "photo.jpg").string();
-    test::write_jpeg_file(photo_like(c.width, c.height), input, 92);
+    ASSERT_NO_FATAL_FAILURE(test::write_jpeg_file(photo_like(c.width, c.height), input, 92));
 
     const auto run = upscale(input, c.target, "jpg");
     ASSERT_TRUE(run.ok()) << run.error;
-    EXPECT_EQ(run.answer["width"], c.target);
-    EXPECT_EQ(run.answer["height"], c.target);
-    const auto size = imaging::read_dimensions_from_file(run.answer["output_path"]);
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, c.target);
-    EXPECT_TRUE(fs::is_empty(tmp_dir())) << "the intermediate was left behind";
+    expect_square(run, c.target);
+    EXPECT_TRUE(left_empty(tmp_dir())) << "the intermediate was left behind";
     if (resident_size_is_meaningful) {
-        EXPECT_LE(children_peak_kib(), c.peak_limit_kib);
+        EXPECT_LE(engine_peak_kib(), c.peak_limit_kib) << "KiB, the largest engine run so far";
     }
 }
 
@@ -101,16 +135,18 @@
     if (!resident_size_is_meaningful)
         GTEST_SKIP() << "resident size not meaningful here";
     const std::string input = (m_dir.path() / "photo.jpg").string();
-    test::write_jpeg_file(photo_like(5000, 4000), input, 92);
+    ASSERT_NO_FATAL_FAILURE(test::write_jpeg_file(photo_like(5000, 4000), input, 92));
+    constexpr long bound_kib = 240 * 1024;
     for (const char* mode : {"fill_black", "crop_center"}) {
         SCOPED_TRACE(mode);
         const auto run = upscale(input, 3000, "jpg", mode);
         ASSERT_TRUE(run.ok()) << run.error;
-        EXPECT_EQ(run.answer["width"], 3000);
-        EXPECT_TRUE(fs::is_empty(tmp_dir()));
-    }
-    constexpr long bound_kib = 240 * 1024;
-    EXPECT_LT(children_peak_kib(), bound_kib);
+        expect_square(run, 3000);
+        EXPECT_TRUE(left_empty(tmp_dir()));
+        // The peak never goes down again: the first mode to fail here is the
+        // one that crossed the bound.
+        EXPECT_LT(engine_peak_kib(), bound_kib) << "KiB, the largest engine run so far";
+    }
 }
 
 // Thin strips cut to a square: the crop is made from the kept rows and
@@ -120,12 +156,12 @@
     for (const auto& [w, h] : {std::pair{4000u, 2u}, std::pair{65535u, 1u}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::string input = (m_dir.path() / "strip.png").string();
-        test::write_png_file(test::pattern_image(w, h, imaging::ColorType::rgb8), input);
+        ASSERT_NO_FATAL_FAILURE(
+            test::write_png_file(test::pattern_image(w, h, imaging::ColorType::rgb8), input));
         const auto run = upscale(input, 3000, "png", "crop_center");
         ASSERT_TRUE(run.ok()) << run.error;
-        EXPECT_EQ(run.answer["width"], 3000);
-        EXPECT_EQ(run.answer["height"], 3000);
-        EXPECT_TRUE(fs::is_empty(tmp_dir()));
+        expect_square(run, 3000);
+        EXPECT_TRUE(left_empty(tmp_dir()));
     }
 }
 
@@ -137,20 +173,27 @@
 // same photo needs little memory: only the temporary folder's room.)
 TEST_F(BigPhoto, AJobBeyondTheMachinesMemoryFailsAtOnceSayingWhatWouldFit) {
     const MachineRoom room = upscaler::machine_room(tmp_dir().string());
-    if (!room.memory_bytes || *room.memory_bytes > 30'000'000'000ull)
-        GTEST_SKIP() << "this machine could hold the job";
+    if (!room.memory_bytes)
+        GTEST_SKIP() << "this machine's available memory is unknown";
+    if (*room.memory_bytes > 30'000'000'000ull)
+        GTEST_SKIP() << "this machine could hold the job: " << *room.memory_bytes
+                     << " bytes available";
     const std::string input = (m_dir.path() / "grey.png").string();
     {
         auto grey = imaging::Image::create(20000, 20000, imaging::ColorType::grey8);
         ASSERT_TRUE(grey.ok()) << grey.error();
         auto file = imaging::AtomicFile::create(input);
         ASSERT_TRUE(file.ok()) << file.error();
-        ASSERT_TRUE(imaging::encode_png(*grey, file->fd(), imaging::PngCompression::fastest).ok());
-        ASSERT_TRUE(file->commit().ok());
+        const auto written =
+            imaging::encode_png(*grey, file->fd(), imaging::PngCompression::fastest);
+        ASSERT_TRUE(written.ok()) << written.error();
+        const auto committed = file->commit();
+        ASSERT_TRUE(committed.ok()) << committed.error();
     }
 
     const auto run = upscale(input, 3000, "jpg", "none");
-    ASSERT_FALSE(run.ok());
+    ASSERT_FALSE(run.ok()) << "the engine accepted the job with " << *room.memory_bytes
+                           << " bytes available: " << run.output.stdout_text;
     EXPECT_EQ(
         run.error.rfind("CPU Upscale: Not enough memory for 4× of 20000 × 20000 px: about ", 0), 0u)
         << run.error;
@@ -158,8 +201,8 @@
     EXPECT_TRUE(run.error.find("× needs about ") != std::string::npos ||
                 run.error.find("Even 1× does not fit") != std::string::npos)
         << run.error;
-    EXPECT_TRUE(fs::is_empty(tmp_dir()));
-    EXPECT_TRUE(fs::is_empty(out_dir()));
+    EXPECT_TRUE(left_empty(tmp_dir()));
+    EXPECT_TRUE(left_empty(out_dir()));
 }
 
 } // namespace
